Filling the script key and revision into a map template searches the whole page text again for each spelling of the revision, although a page probably mentions a script revision in very few places. The map pages go through this when they are built. Make the revision part cost about one search of the page, with the resulting text exactly as it is today for any template, key and revision.

keyedMapTemplate works by repeated whole-text replacement. With setRevision true and a revision that is not blank, it searches the full page five times: once for the key placeholder, twice for "&v=3&", once for "&v=weekly" and once for "&v=3.55&". Each of the last four probably finds one place or none, and a replacement that changes the length also shifts the rest of the page. The callers that build the user map and the base and users map both pass true, so they take the longest route, probably on every page request.

The three spellings share the prefix "&v=", and none of them contains a line break. A match therefore always lies inside one line, and a line without "&v=" can neither match nor become a match through an earlier step. So I can search the page once for "&v=", take the line around each hit, run the existing steps on that line and continue after it. The key placeholder keeps its own search and still goes first, because the key query that replaces it may itself carry a "&v=" parameter that the later steps have to see.

A single scan that writes the final revision straight away looks simpler, but it would change results when parameters share an ampersand. Take "&v=3&v=3&" with revision "3.60". Today the first step gives "&v=3.55&v=3&", the repeated step gives "&v=3.55&v=3.55&", and the last one gives "&v=3.60&v=3.55&", because the second match has lost its leading ampersand to the first. Running the same steps in the same order on the line gives that same text, and it also explains why the "&v=3&" step appears twice. I keep both and say so in a comment.

An ordinary case is a page whose script line holds "/js?key=XXX&v=3&callback=init", with key query "/js?key=K" and revision " 3.60 ". Both versions produce "/js?key=K&v=3.60&callback=init", but the new one runs the revision steps on that line instead of on the page. With setRevision false or a blank revision, the result stays at "&v=3.55&". Passing an empty string to the helper covers both situations, since the trimming happens once beforehand.

The first line has no line break before it, so lastIndexOf returns -1 and the start becomes 0. A last line without a line break ends at the page size. The search resumes after the rewritten line, so inserted text is not visited again and the loop ends. A template with "&v=" on very many lines would shift its tail once per such line, which I accept because script addresses are probably rare in a page. A test should compare exact output for a hit on the first line, a hit on an unterminated last line, hits on two separate lines, the shared ampersand case, and a page without any "&v=".

@@ -46,6 +46,19 @@
     initMapTemplateResources();
     QFile f(QStringLiteral(":/maptemplates/") + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One line of a template with its script revision normalised to 3.55 and then, unless it is
+// empty, the given revision put in: "&v=3&" with "3.60" ends as "&v=3.60&".
+QString lineWithRevision(QString line, const QString &revision)
+{
+    line.replace(QStringLiteral("&v=3&"), QStringLiteral("&v=3.55&"));
+    line.replace(QStringLiteral("&v=weekly"), QStringLiteral("&v=3.55&"));
+    // Again, for a "&v=3&" whose first '&' was the end of the match before it.
+    line.replace(QStringLiteral("&v=3&"), QStringLiteral("&v=3.55&"));
+    if (!revision.isEmpty())
+        line.replace(QStringLiteral("&v=3.55&"), QStringLiteral("&v=%1&").arg(revision));
+    return line;
 }
 
 } // namespace
@@ -99,12 +112,20 @@
 QString keyedMapTemplate(QString page, const QString &keyQuery, const QString &revision, bool setRevision)
 {
     page.replace(QStringLiteral("/js?key=XXX"), keyQuery);
-    page.replace(QStringLiteral("&v=3&"), QStringLiteral("&v=3.55&"));
-    page.replace(QStringLiteral("&v=weekly"), QStringLiteral("&v=3.55&"));
-    page.replace(QStringLiteral("&v=3&"), QStringLiteral("&v=3.55&"));
-    // This works because the revision was first normalised to 3.55: "&v=3&" with revision " 3.60 "
-    // ends as "&v=3.60&". A blank revision leaves 3.55.
-    if (setRevision && !revision.trimmed().isEmpty())
-        page.replace(QStringLiteral("&v=3.55&"), QStringLiteral("&v=%1&").arg(revision.trimmed()));
+    // A blank revision leaves 3.55.
+    const QString wanted = setRevision ? revision.trimmed() : QString();
+    // Every spelling of the revision starts with this mark and none spans a line break, so one
+    // search of the page finds the few lines that need the replacements.
+    const QString mark = QStringLiteral("&v=");
+    auto at = page.indexOf(mark);
+    while (at >= 0) {
+        const auto start = page.lastIndexOf(QLatin1Char('\n'), at) + 1;
+        auto end = page.indexOf(QLatin1Char('\n'), at);
+        if (end < 0)
+            end = page.size();
+        const QString line = lineWithRevision(page.mid(start, end - start), wanted);
+        page.replace(start, end - start, line);
+        at = page.indexOf(mark, start + line.size());
+    }
     return page;
 }
